`tallyset list` can report an archive as JSON, but `tallyset test` prints only text, and `--json` is a usage error there. A release script that wants to know which entries failed, and why, has to take the printed lines apart.

Let `tallyset test FILE --json` write one JSON object instead: the entries in stored order with the header's size and CRC, what decoding gave, and a status word; the archive's own damage texts; and the damage count. Document it in the usage text. The text output, the exit codes and the JSON that `list` writes must stay as they are.

The option table for `test` holds only the help entry, and its comment says outright that there is no `--json` and that `run_test` never sets `Opened::json`. An unknown option is a usage error under the shared option rules, so `tallyset test FILE --json` ends with exit code 2 today. The `json` field already exists in `Opened`, and the id `json_option` is already declared for `list`. Accepting the option therefore needs one more table row, and the real work is producing the output.

That work is harder than it looks because `run_test` judges and prints in the same `if` chain. The comparison of `c.crc` with `h.crc`, the size comparison with `too_large`, and the refusal text each lead straight into a `std::printf`. The result of an entry never exists as a value; it exists only as a line on standard output. A second format has nothing to read from.

The cheapest way would be to test `o->json` inside every branch and print one form or the other. I decide against it, because each branch would then carry two formats and the JSON punctuation would be spread over the whole loop. Writing a second loop with its own copy of the comparisons is worse: the two formats could come to disagree about whether an entry is damaged, and that is the one thing this command must get right.

So I separate the judgement from the printing. `test_entry` asks for the refusal, decodes the entry and stores a `Verdict` in a small `Tested` record, together with the refusal, the stored path and the `EntryOutput`. `test_text` and `test_json` both work from that record. This follows the shape that `list` already has, with one function per format and a `run_` function that chooses between them.

The order of the checks has to survive the move. Today an unsupported method is dealt with before `expand_entry`, since there is no decoder for it, and it is reported without being counted. After decoding, the CRC is judged first, then the size, then the refusal. `test_entry` keeps exactly that order. The present chain recognises a refusal by a non-empty text, while the new code compares with `Refusal::none`. These should agree, because `refusal_text` is probably empty for that value alone.

Take a stored entry `A.TXT` with method 2, a header size of 10 and a header CRC of 1234h, whose ten bytes decode to a CRC of ABCDh. The present code prints `A.TXT: CRC mismatch (ABCD, header 1234)` and adds one to `damaged`. `test_text` prints the same line and counts the same. With `--json` the entry becomes an object with `"unpacked_size": 10`, `"crc": 4660`, `"decoded_size": 10`, `"decoded_crc": 43981` and `"status": "CRC mismatch"`. The CRCs are plain numbers, as the `crc` field in the JSON of `list` is.

Now take an entry `B.DAT` with a method that the extractor passes over, say 9. Today that gives `B.DAT: method 9, not checked`, and `damaged` does not change. In JSON nothing was decoded, so a zero for size or CRC would be misleading: zero is a legitimate CRC and a legitimate size. `decoded_size` and `decoded_crc` are therefore null, and the status is `"unsupported method"`. If this is the only entry and the walk found no damage, the count is 0 and the exit code stays 0.

For the status words I reuse `status_of` wherever the verdict does not come from decoding, so a script that already reads `list --json` meets the same vocabulary. Only `"CRC mismatch"` and `"wrong size"` are new, because `list` never decodes and has no need of them. The comment above `status_of` says that its words are listed in `list_usage`. I extend it to say that `test` uses the words as well, since changing one would now affect two commands.

The archive's damage texts are needed in both JSON outputs, including the closing bracket of the entry list and the escaping through `json_tool_text`. I move that part of `list_json` into `json_damage` instead of copying it. The helper stops after the bracket of the damage list, because `test` still has its count to write behind it. `list_json` then prints the newline, the brace and the final newline itself, so the bytes that `list --json` gives are unchanged, for an archive without entries as well.

I do not repeat the stored path or the archive offset in the new object. `list --json` already gives both, and the two commands list the entries in the same stored order, so a script can match them by position. The number worth adding is `damaged`, which equals the total in the last line of the text form: damaged entries plus damage texts. The usage text says so, because otherwise the name would suggest a count of entries only.

A read error needs some care. The present loop leaves through `break` and reports the error once afterwards. Now each format function returns false, and `run_test` flushes standard output, prints the one message on standard error and returns 1, as before. `test_json` tests an entry before it opens that entry's object, so a failure never leaves half an entry behind. The outer object does stay unfinished in that case. Collecting all results first would avoid this, but the command reads an archive entry by entry, and exit code 1 with the message already marks the output as incomplete.

Damage in one entry must still not stop the others. In both functions a false result from `test_entry` means only that the file could not be read, while a damaged entry is an ordinary verdict. The range-based loop in `test_text` can therefore drop the old condition on `error.empty()`, since a read error returns at once.

Tests should pin down the JSON for a sound archive, for an entry with a wrong CRC, for one with a wrong size, and for an unsupported method with its two null fields. An archive whose structure is damaged should show its text under `damage` and raise `damaged` by one. An archive without entries should give `"entries": []`. `--json` should be accepted both before and after the file name, because the argument loop reads everything before it judges anything.

It is just as important to hold the existing behaviour in place. The text output for the same archives should be compared byte for byte, and so should the output of `list --json`, because its ending now goes through the shared helper. The exit code must be the same with and without `--json`, since both functions count into the same `damaged` variable and `run_test` alone turns it into 0 or 1.

@@ -1,6 +1,6 @@
-// `tallyset list FILE [--json]` and `tallyset test FILE`: what an archive or
-// a self-extracting file holds, and whether the extractor would extract
-// every entry as it stands.
+// `tallyset list FILE [--json]` and `tallyset test FILE [--json]`: what an
+// archive or a self-extracting file holds, and whether the extractor would
+// extract every entry as it stands.
 //
 // Both walk the headers from the start of the archive (archive_offset in a
 // self-extracting file, else offset 0) the way a sound archive is laid out;
@@ -38,9 +38,9 @@
     {help, "-h", "--help", nullptr},
     {json_option, nullptr, "--json", nullptr},
 };
-// There is no --json here, so run_test never sets Opened::json.
 constexpr Option test_options[] = {
     {help, "-h", "--help", nullptr},
+    {json_option, nullptr, "--json", nullptr},
 };
 
 // The walk holds only headers and offsets. The data of entries and records is read from file when
@@ -280,8 +280,18 @@
     return true;
 }
 
-// These words are part of the JSON format and are listed in list_usage, so a change here needs the
-// same change there.
+// Closes the list of entries and writes the walk's damage texts behind it, for list and test.
+void json_damage(const ArchiveWalk& w) {
+    // With no entries the bracket closes at once and the list reads []; otherwise it goes on a
+    // line of its own.
+    std::printf("%s],\n  \"damage\": [", w.entries.empty() ? "" : "\n  ");
+    for (size_t i = 0; i < w.damage.size(); ++i)
+        std::printf("%s\"%s\"", i == 0 ? "" : ", ", json_tool_text(w.damage[i]).c_str());
+    std::printf("]");
+}
+
+// These words are part of the JSON format of list and test and are listed in list_usage, so a
+// change here needs the same change there.
 const char* status_of(Refusal why) {
     switch (why) {
         case Refusal::none: return "ok";
@@ -325,12 +335,8 @@
         if (!json_comments(o, e.records, error)) return false;
         std::printf(", \"status\": \"%s\"}", status_of(why));
     }
-    // With no entries the bracket closes at once and the list reads []; otherwise it goes on a
-    // line of its own.
-    std::printf("%s],\n  \"damage\": [", w.entries.empty() ? "" : "\n  ");
-    for (size_t i = 0; i < w.damage.size(); ++i)
-        std::printf("%s\"%s\"", i == 0 ? "" : ", ", json_tool_text(w.damage[i]).c_str());
-    std::printf("]\n}\n");
+    json_damage(w);
+    std::printf("\n}\n");
     if (!w.damage.empty()) damaged = true;
     return true;
 }
@@ -380,58 +386,72 @@
 namespace {
 
 const char test_usage[] =
-    "usage: tallyset test FILE\n\n"
+    "usage: tallyset test FILE [--json]\n\n"
     "Decodes every entry of an archive or self-extracting file in memory and\n"
     "checks its CRC-16 and size, and that the extractor would take its name\n"
-    "and stored path. Exits with 1 when anything is damaged.\n";
-
-}  // namespace
-
-int run_test(const CommandArguments& args) {
-    int code = 0;
-    std::optional<Opened> o = open_walk(args, "test", test_options, test_usage, &code);
-    if (!o) return code;
-    const ArchiveWalk& w = o->walk;
-    std::string error;
-    int damaged = 0;
-    // A read error ends the loop, through break or the condition, and is reported once below.
-    // Damage in one entry does not, so the entries behind it are still tested.
-    for (size_t n = 1; n <= w.entries.size() && error.empty(); ++n) {
-        const WalkEntry& e = w.entries[n - 1];
+    "and stored path. Exits with 1 when anything is damaged.\n\n"
+    "--json writes one JSON object instead: entries, damage (a list of texts)\n"
+    "and damaged (how many entries and texts of damage there are together).\n"
+    "Each entry holds name, method, unpacked_size and crc (from its header),\n"
+    "decoded_size and decoded_crc (what decoding gave, or null when it was\n"
+    "not checked) and status: \"CRC mismatch\", \"wrong size\" or a status of\n"
+    "`tallyset list --json`; \"unsupported method\" does not count as damage.\n";
+
+enum class Verdict { ok, not_checked, crc_mismatch, wrong_size, refused };
+
+struct Tested {
+    Verdict verdict = Verdict::ok;
+    Refusal why = Refusal::none;
+    StoredPath path;
+    EntryOutput output;  // stays empty when the verdict is not_checked
+};
+
+// Decodes the entry and judges it, for both formats. False only on a read error.
+bool test_entry(const Opened& o, const WalkEntry& e, Tested& t, std::string* error) {
+    if (!refusal(o, e, t.why, t.path, error)) return false;
+    // Must come before expand_entry, since there is no decoder for such a method. The entry is
+    // reported but not counted as damaged.
+    if (t.why == Refusal::unsupported_method) {
+        t.verdict = Verdict::not_checked;
+        return true;
+    }
+    if (!expand_entry(*o.file, e, {}, t.output, error)) return false;
+    // The verdict is the entry's first fault: the CRC, then the size, then the refusal of its name
+    // or path.
+    if (t.output.crc != e.header.crc)
+        t.verdict = Verdict::crc_mismatch;
+    else if (t.output.size != e.header.unpacked_size || t.output.too_large)
+        t.verdict = Verdict::wrong_size;
+    else if (t.why != Refusal::none)
+        t.verdict = Verdict::refused;
+    return true;
+}
+
+bool test_text(const Opened& o, int& damaged, std::string* error) {
+    const ArchiveWalk& w = o.walk;
+    for (const WalkEntry& e : w.entries) {
         const EntryHeader& h = e.header;
         const std::string name = name_of(h);
-        Refusal refused;
-        StoredPath path;
-        if (!refusal(*o, e, refused, path, &error)) break;
-        // Must come before expand_entry, since there is no decoder for such a method. The entry is
-        // reported but not counted as damaged.
-        if (refused == Refusal::unsupported_method) {
+        Tested t;
+        if (!test_entry(o, e, t, error)) return false;
+        if (t.verdict == Verdict::not_checked) {
             std::printf("%s: method %u, not checked\n", name.c_str(), h.method);
             continue;
         }
-        EntryOutput c;
-        // The text is prepared here but judged last, so an entry gets one line with its first
-        // fault: the CRC, then the size, then the refusal of its name or path.
-        const std::string why = refusal_text(refused, path);
-        if (!expand_entry(*o->file, e, {}, c, &error)) break;
-        if (c.crc != h.crc) {
+        const EntryOutput& c = t.output;
+        if (t.verdict == Verdict::crc_mismatch) {
             std::printf("%s: CRC mismatch (%04X, header %04X)\n", name.c_str(), c.crc, h.crc);
             ++damaged;
-        } else if (c.size != h.unpacked_size || c.too_large) {
+        } else if (t.verdict == Verdict::wrong_size) {
             std::printf("%s: %llu bytes, header says %u\n", name.c_str(), static_cast<unsigned long long>(c.size),
                         h.unpacked_size);
             ++damaged;
-        } else if (!why.empty()) {
-            std::printf("%s: %s\n", name.c_str(), why.c_str());
+        } else if (t.verdict == Verdict::refused) {
+            std::printf("%s: %s\n", name.c_str(), refusal_text(t.why, t.path).c_str());
             ++damaged;
         } else {
             std::printf("%s: OK\n", name.c_str());
         }
-    }
-    if (!error.empty()) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "tallyset test: %s\n", error.c_str());
-        return 1;
     }
     // Faults of the archive's structure count too, so the total is not a number of entries: three
     // sound entries without an end marker give "3 entries, 1 damaged".
@@ -440,6 +460,48 @@
         ++damaged;
     }
     std::printf("%zu entries, %d damaged\n", w.entries.size(), damaged);
+    return true;
+}
+
+bool test_json(const Opened& o, int& damaged, std::string* error) {
+    const ArchiveWalk& w = o.walk;
+    std::printf("{\n  \"entries\": [");
+    for (size_t n = 0; n < w.entries.size(); ++n) {
+        const EntryHeader& h = w.entries[n].header;
+        Tested t;
+        // Tested before the object of this entry is opened, so a read error leaves no half entry.
+        if (!test_entry(o, w.entries[n], t, error)) return false;
+        std::printf("%s\n    {\"name\": \"%s\", \"method\": %u, \"unpacked_size\": %u, \"crc\": %u, ",
+                    n == 0 ? "" : ",", json_text(h.name).c_str(), h.method, h.unpacked_size, h.crc);
+        if (t.verdict == Verdict::not_checked)
+            std::printf("\"decoded_size\": null, \"decoded_crc\": null");
+        else
+            std::printf("\"decoded_size\": %llu, \"decoded_crc\": %u",
+                        static_cast<unsigned long long>(t.output.size), t.output.crc);
+        std::printf(", \"status\": \"%s\"}", t.verdict == Verdict::crc_mismatch ? "CRC mismatch"
+                                             : t.verdict == Verdict::wrong_size ? "wrong size"
+                                                                                : status_of(t.why));
+        if (t.verdict != Verdict::ok && t.verdict != Verdict::not_checked) ++damaged;
+    }
+    json_damage(w);
+    damaged += static_cast<int>(w.damage.size());
+    std::printf(",\n  \"damaged\": %d\n}\n", damaged);
+    return true;
+}
+
+}  // namespace
+
+int run_test(const CommandArguments& args) {
+    int code = 0;
+    std::optional<Opened> o = open_walk(args, "test", test_options, test_usage, &code);
+    if (!o) return code;
+    std::string error;
+    int damaged = 0;
+    if (!(o->json ? test_json(*o, damaged, &error) : test_text(*o, damaged, &error))) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tallyset test: %s\n", error.c_str());
+        return 1;
+    }
     return damaged ? 1 : 0;
 }
 
